The malformed-input tests deliver bytes to the event socket in too few shapes. A wrong marker is tried with a difference in its lowest byte. An unfinished message ends at 8 or 1000 bytes, away from the edges of header and body. Unknown messages go out in a write of their own. A stream socket promises none of this. Please cover markers that are wrong in any of their four bytes, endings right at the header and body edges, a message split between two writes, and several messages in one write, with or without a wrong marker at the end. A framing mistake there would otherwise go unnoticed.

The event socket is a byte stream, so the client has to find message boundaries itself from the 16-byte header and its length word. The tests here are meant to show that whatever arrives, the client keeps or regains service. The inputs they send leave several boundary situations untried, although those are the usual places for framing mistakes.

The marker is the first gap. The case that checks the log line sends header(103, 0, 0x01010102), which differs from the usual marker in its lowest byte. A client that compared just that byte would still pass. If I send 0x00010101 instead, such a client would accept the header as a message of type 103 with an empty body, and no new registration would follow. With the new loop, expect_registered_again(++times) would then fail, which is what I want from it.

I put the marker values into a separate test instead of looping inside the one with the LogCapture. That test expects its log line exactly once. I do not know from these lines whether the library repeats that line for every further wrong marker, so a loop there would rest on a guess. The new test makes the claim that matters for service: each wrong marker costs the link, and the client registers again. It spoils each of the four bytes in turn and adds the two extreme words, 0 and 0xffffffff.

The second gap is in the unfinished messages. The loop takes the sizes 8 and 1000 from a message with a 100000-byte body. Neither is next to a boundary. I add 1, 15, 16 and 17 bytes, which lie at the start of the header, one byte before its end, exactly at its end and one byte into the body. I also add 100015, which is one byte less than the whole message of 100016 bytes. Size 16 is the most interesting one: the header is complete and promises a body, yet no byte of the body ever comes.

The loop already passes a running total to expect_registered_again, and the comment on that function says that the number counts from the start of the test. More sizes therefore need no other bookkeeping. The seven sizes simply lead to totals from 1 to 7. The existing sizes 8 and 1000 stay in the list, so nothing that is checked today is lost.

The third gap is how whole messages are divided among writes. The nonsense test hands each message to send in a call of its own, so a write always begins at a message boundary and ends at one. Successive writes may well merge in the socket buffer, but the test does not ask for that. Byte-by-byte delivery is covered through the simulator's byte_wise setting, but that is a single extreme. I want a cut at a chosen position as well, so I add send_cut to the fixture, which calls send for the first size bytes and again for the rest.

I considered a piece size that divides the message into many parts. Each part would need its own trip through the simulator, and a message would stay unfinished for longer while the clock has shortened sleeps. The library bounds its reading steps in time, so this would probably make the test sensitive to a slow machine. Two writes are enough to place a cut anywhere and keep the gap between them short. The test cannot force the client to read between the two writes, so a particular run may see them joined. The expectation holds either way.

For the cut I use two messages in a row, of types 99 and 142, each with 300 bytes of 0xff. Each is 316 bytes long, so the pair has 632 bytes. Cut at 324, the first write holds the whole first message and half of the second header, and the second write holds the remaining 308 bytes. In the present nonsense test the same two messages go out as two complete writes of 316 bytes. The other cuts lie within the first header, around its end, and at the boundary between the messages or one byte on either side of it.

The fill byte is deliberate. Four bytes of 0xff are not the marker, so a client that loses its place and takes part of a body for a header meets a wrong marker and should drop the link. The check for the same connection then fails. A body of zeros would work too, but 0xff is what the nonsense test already uses, so I give that message a small helper, filled_message, and use it in both places.

The opposite case is many messages in one write. I move the list of nine types out of the nonsense test so that both tests read the same list, and the original keeps its separate sends. The new test joins an empty and a filled message for each type, which is 332 bytes per type and 2988 bytes in all, and sends them with one call. A client that discarded whatever it had read beyond the first message, or skipped by the wrong length, would probably lose its place here.

Finally I combine the two outcomes. A write of 348 bytes carries an empty message of type 99, a filled one of type 142 and then a header with the marker 0x01010102. The client has to pass over the first two and still notice the third, so one new registration is expected. I keep the bad header last, so that the case does not also depend on what happens to unread bytes when the client closes the socket.

The introductory comment mentions byte-by-byte delivery alone, so I extend it with the two new forms of delivery. The rest uses send, header and the expectations of the fixture as they are, and send_raw is meant for arbitrary bytes in any case. I leave out a half message followed by silence, because its outcome depends on the library's time limits, which would need a test of their own.

@@ -11,10 +11,21 @@
 // Sends raw bytes on the event socket of a client registered with the simulator and checks that it
 // keeps or regains service. Wrong markers, cut messages and huge lengths must make it drop the
 // link and register again. Unknown types and random bodies are passed over on the same connection.
-// Byte-by-byte delivery must also work. header builds the 16 header bytes from four words: marker,
-// 0, type and length, with 0x01010101 as the usual marker.
+// Byte-by-byte delivery must also work, and so must a message cut in two and many messages in one
+// write. header builds the 16 header bytes from four words: marker, 0, type and length, with
+// 0x01010101 as the usual marker.
 std::string header(std::uint32_t type, std::uint32_t length, std::uint32_t marker = 0x01010101) {
   return test::word_bytes({marker, 0, type, length});
+}
+
+// Types that mean nothing on the event socket.
+constexpr std::uint32_t kNonsenseTypes[] = {
+    0u, 1u, 99u, 100u, 101u, 104u, 142u, 0x80000000u, 0xffffffffu};
+
+// A message of 316 bytes, 300 of them a body of 0xff. Whoever takes a part of that body for a
+// header finds a wrong marker, so a lost place in the stream shows as a lost link.
+std::string filled_message(std::uint32_t type) {
+  return test::message_bytes(type, std::string(300, '\xff'));
 }
 
 class MalformedInput : public test::SimulatedTest {
@@ -29,6 +40,11 @@
 
   void send(const std::string& bytes) {
     EXPECT_EQ(1u, sim_.send_raw({}, Role::event, test::view(bytes)));
+  }
+  // The same in two writes, the first of them of `size` bytes.
+  void send_cut(const std::string& bytes, std::size_t size) {
+    send(bytes.substr(0, size));
+    send(bytes.substr(size));
   }
   // times is the running number of re-registrations expected since the test began, not the number
   // added by this call.
@@ -46,6 +62,16 @@
   test::MovedClock clock_;
 };
 
+TEST_F(MalformedInput, AMarkerWrongInAnyByteIsALostLink) {
+  std::size_t times = 0;
+  // One wrong byte in each of the four places, then all bits clear and all bits set.
+  for (const std::uint32_t marker :
+       {0x01010100u, 0x01010001u, 0x01000101u, 0x00010101u, 0u, 0xffffffffu}) {
+    send(header(103, 0, marker));
+    expect_registered_again(++times);
+  }
+}
+
 TEST_F(MalformedInput, AWrongMarkerIsToldAndTheLinkIsBuiltAnew) {
   const test::LogCapture log;
   // The marker differs from 0x01010101 only in its lowest byte.
@@ -59,9 +85,10 @@
 
 TEST_F(MalformedInput, HalfAHeaderOrHalfABodyAndTheEndAreALostLink) {
   std::size_t times = 0;
-  for (const std::size_t size : {8, 1000}) {
-    // 8 bytes is half the 16-byte header; 1000 bytes stops inside the 100000-byte body. Closing
-    // the socket then leaves the message unfinished.
+  for (const std::size_t size : {1, 8, 15, 16, 17, 1000, 100015}) {
+    // 8 bytes is half the 16-byte header; 1000 bytes stops inside the 100000-byte body. 15, 16 and
+    // 17 bytes end around the last byte of the header, and 100015 bytes lack only the last byte of
+    // the body. Closing the socket then leaves the message unfinished.
     send(test::message_bytes(103, test::zeros(100000)).substr(0, size));
     sim_.close_connections({}, Role::event);
     expect_registered_again(++times);
@@ -78,10 +105,10 @@
 }
 
 TEST_F(MalformedInput, NonsenseTypesArePassedOver) {
-  for (const std::uint32_t type : {0u, 1u, 99u, 100u, 101u, 104u, 142u, 0x80000000u, 0xffffffffu}) {
+  for (const std::uint32_t type : kNonsenseTypes) {
     send(header(type, 0));
     // Each type is sent twice, with an empty body and with 300 bytes of 0xff.
-    send(test::message_bytes(type, std::string(300, '\xff')));
+    send(filled_message(type));
   }
   expect_same_connection();
 }
@@ -106,6 +133,27 @@
   expect_same_connection();
 }
 
+TEST_F(MalformedInput, MessagesCutInTwoAreWhole) {
+  const std::string bytes = filled_message(99) + filled_message(142);
+  // Cuts in the first header and around its end, then around the end of the first message, which
+  // has 316 bytes, and in the middle of the second header.
+  for (const std::size_t size : {1, 4, 8, 15, 16, 17, 315, 316, 317, 324}) send_cut(bytes, size);
+  expect_same_connection();
+}
+
+TEST_F(MalformedInput, NonsenseInOneWriteIsPassedOver) {
+  std::string bytes;
+  for (const std::uint32_t type : kNonsenseTypes) bytes += header(type, 0) + filled_message(type);
+  send(bytes);
+  expect_same_connection();
+}
+
+TEST_F(MalformedInput, AWrongMarkerBehindWholeMessagesIsALostLink) {
+  // One write: the first two messages are passed over, and the third header is still looked at.
+  send(header(99, 0) + filled_message(142) + header(103, 0, 0x01010102));
+  expect_registered_again();
+}
+
 TEST_F(MalformedInput, ARegistrationAnsweredByteByByteSucceeds) {
   sim_.change([](aaa_sim::Settings& settings) { settings.byte_wise = true; });
   // Closing the connections makes the registration itself run over byte-by-byte answers.
